A program that looks up names in "coredll.dll" can get the virtual size and resident memory of one process, but it has no way to learn how much memory the machine has or how much is left. A process's resident memory therefore cannot be judged against the whole. Looking up GlobalMemoryStatus should give a working entry point that fills the handheld's eight-word structure: the load in percent, then total and available physical memory, swap and address space in bytes, limited to 32 bits like the existing figures. The two existing exports must behave as before.

The export table holds two names, GetProcessIndexFromID and KernelLibIoControl, and together they answer one question: how large is a given process. processMemory produces a virtual size and a resident size, and nothing in the table says what those figures should be compared with. A lookup of GlobalMemoryStatus finds no entry, so coreLibraryExport returns null. The lookup by name in Modules.cpp passes the requested name straight to coreLibraryExport, so one more entry in the map is enough for programs to reach the function.

I could put the machine-wide figures behind another code of kernelLibIoControl, but I would have to make up the number and the layout, and no handheld program would know to ask for it. GlobalMemoryStatus is the name the platform already uses for this question, with a known structure of eight 32-bit words. A program that declares that structure with DWORD members can use the result as it stands. The function takes an LPVOID and copies a finished local structure out with memcpy, which is how kernelLibIoControl already hands over its words.

The source is /proc/meminfo, in keeping with the file's habit of answering from /proc. Its lines start with a label and a number, and the sizes are in units of 1024 bytes. I read them into a map keyed by label, so the order of the lines does not matter, and a missing label reads as 0. For available memory I want MemAvailable rather than MemFree, because MemFree ignores cache that the kernel can give back and would make a healthy machine look nearly full. Old kernels lack MemAvailable, and there MemFree is a better answer than 0, which would show as a load of 100 percent.

The 32-bit words are the awkward part. clampToWord already limits the per-process sizes, and the same limit applies here, so a program sees one convention. On a machine with more than 4 GiB both physical words can sit at 4294967295, and subtracting one from the other then says nothing. For that reason I compute dwMemoryLoad from the full 64-bit figures before any limiting, which keeps the percentage correct on large machines.

Two examples show this. With MemTotal at 2000000 kB and MemAvailable at 500000 kB, the lookup gives null today, so the program gets no figures. With the new entry it gets 2048000000 bytes in total, 512000000 available and a load of 75. With MemTotal at 8000000 kB and MemAvailable at 6000000 kB, both physical words become 4294967295, while the load is still 25.

The percentage needs some care. Inside some containers the available figure can probably exceed the total, and the unsigned subtraction would then wrap, so I limit available memory to the total first. If /proc/meminfo cannot be read, the total is 0 and the division has to be skipped. The function returns nothing, as on the handheld, so a total of 0 is the sign a program has to look for in that case.

The page file words carry SwapTotal and SwapFree, since swap is the nearest thing Linux has. For the address space I report 4294967295 as both total and available. The host process is probably always 64-bit, and what remains of its address space is far more than a word can express. Subtracting the process's own virtual size from a 32-bit total would be worse, because a process that maps several gigabytes would appear to have no room left although it has plenty.

A test should look the name up, call it on a buffer longer than 32 bytes, and check that dwLength is 32 and that the bytes after the structure are untouched. It should also check that the load is at most 100, that available physical memory does not exceed the total, and that the total equals MemTotal times 1024, limited to 32 bits. Available memory changes from moment to moment, so it should not be compared exactly. A lookup of a name that does not exist should still give null, and the entries for the two existing exports do not change.

@@ -4,14 +4,19 @@
 // the calling process, so ids map to indexes above 0xFF where they can never meet it.
 // KernelLibIoControl(library 1, code 8) fills two 32-bit words for a process index: the virtual
 // size and the resident memory of the process, in bytes (clamped to 32 bits).
+// GlobalMemoryStatus fills the handheld's MEMORYSTATUS, eight 32-bit words, for the whole machine;
+// its sizes are clamped the same way, its load in percent comes from the unclamped sizes.
 #include "CoreLibrary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "device/host.h"
 
@@ -46,6 +51,48 @@
     return true;
 }
 
+// The handheld's MEMORYSTATUS, as a program that looks up GlobalMemoryStatus declares it.
+struct MemoryStatus {
+    DWORD dwLength;
+    DWORD dwMemoryLoad;  // percent of the physical memory in use
+    DWORD dwTotalPhys;
+    DWORD dwAvailPhys;
+    DWORD dwTotalPageFile;
+    DWORD dwAvailPageFile;
+    DWORD dwTotalVirtual;
+    DWORD dwAvailVirtual;
+};
+
+// Reads the machine's sizes from /proc/meminfo, which gives them in units of 1024 bytes. The
+// physical sizes are 0 when it cannot be read.
+void globalMemoryStatus(LPVOID out) {
+    std::map<std::string, unsigned long long> bytes;
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        unsigned long long units = 0;
+        if (fields >> label >> units) bytes[label] = units * 1024;
+    }
+    unsigned long long total = bytes["MemTotal:"];
+    // Kernels before 3.14 have no MemAvailable.
+    unsigned long long available = bytes.count("MemAvailable:") ? bytes["MemAvailable:"] : bytes["MemFree:"];
+    available = std::min(available, total);
+
+    MemoryStatus status = {};
+    status.dwLength = sizeof status;
+    status.dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>((total - available) * 100 / total);
+    status.dwTotalPhys = clampToWord(total);
+    status.dwAvailPhys = clampToWord(available);
+    status.dwTotalPageFile = clampToWord(bytes["SwapTotal:"]);
+    status.dwAvailPageFile = clampToWord(bytes["SwapFree:"]);
+    // A 64-bit address space, and what is free of it, are both more than a word can hold.
+    status.dwTotalVirtual = std::numeric_limits<DWORD>::max();
+    status.dwAvailVirtual = std::numeric_limits<DWORD>::max();
+    std::memcpy(out, &status, sizeof status);
+}
+
 BOOL kernelLibIoControl(HANDLE library, DWORD code, LPVOID, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
     if (reinterpret_cast<uintptr_t>(library) != kMemoryLibrary || code != kProcessMemoryCode) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -70,6 +117,7 @@
 FARPROC coreLibraryExport(const std::wstring& name) {
     static const std::map<std::wstring, FARPROC> exports = {
         {L"GetProcessIndexFromID", reinterpret_cast<FARPROC>(&processIndexFromId)},
+        {L"GlobalMemoryStatus", reinterpret_cast<FARPROC>(&globalMemoryStatus)},
         {L"KernelLibIoControl", reinterpret_cast<FARPROC>(&kernelLibIoControl)},
     };
     auto it = exports.find(name);
